Every page change, such as each step of a window resize or a brightness switch, fully rebuilds each child of a responsive row, although this is only meant to keep its column span current. Keep the span following the page width without those rebuilds, so that resizing stays cheap.

When the parent type is "responsiverow", applyWrappers resolves "col" for the current page width, stores the result with setSpan, and registers a watchPage listener once. That listener calls build with the current view model. watchPage fires after any change of the page fields, including brightness and media, so the listener runs even when the width is the same. During a resize it runs for every step, and a row with many children pays for a full build of each child every time. Only the span needs refreshing here, and build does far more than that.

I could compare the new span with the old one and call build only when they differ, but crossing a breakpoint would still rebuild every child in order to change one layout parameter. Setting the span directly is enough. The position animation already changes BoxParams through its setters outside a build, so setSpan probably triggers the row's layout by itself. The listener and the build must agree on the value, so both take it from one helper, columnSpan, which keeps the fallback of 12 for a "col" that cannot be resolved. The helper takes the control and the AppState, because the listener has to read the current record and the current page size when it runs.

Take a child with "col" set to 6 while the page goes from 800 to 801 wide. At present the listener calls build, which arrives at span 6 again. With the change it resolves 6, passes it to setSpan and does nothing else. If "col" cannot be resolved, both versions give 12.

The watch stays registered if the item later gets a different parent type, so the listener checks the inherited parent before it touches the span. A page change alone no longer raises buildCount or emits built through this watch. A control whose own output depends on the page width should call rebuild itself, since this watch exists only under a responsive row; that still has to be checked. A test should pin down that the span changes when the width crosses a breakpoint, while buildCount stays the same for a plain child.

@@ -73,6 +73,15 @@
 qreal attrNumber(const Control& c, std::string_view name) {
     const std::optional<double> v = c.attrDouble(name);
     return v && !std::isnan(*v) ? *v : qQNaN();
+}
+
+// The column span of `c` in a responsive row for the current page width. "col" defaults to 12, and
+// an unresolvable value gives the default span of 12.
+double columnSpan(const Control& c, const AppState& state) {
+    Result<ResponsiveNumber> col = parseResponsiveNumber(attrText(c, "col"), 12);
+    Result<double> span =
+        col ? getBreakpointNumber(*col, state.size.width) : Result<double>(col.error());
+    return span ? *span : 12;
 }
 
 // A wrapper attribute that cannot be decoded fails the control's build.
@@ -428,19 +437,15 @@
     // resolved is the row's error (it shows the error box); the child keeps the
     // default span.
     if (parentType == "responsiverow") {
-        // "col" defaults to 12 and is resolved for the current page width; an unresolvable value
-        // leaves the default span of 12.
-        Result<ResponsiveNumber> col = parseResponsiveNumber(attrText(c, "col"), 12);
-        Result<double> span =
-            col ? getBreakpointNumber(*col, m_services->source().state().size.width)
-                : Result<double>(col.error());
         params = Box::params(this, true);
-        params->setSpan(span ? *span : 12);
-        // Registered once; each page change rebuilds so the span follows the width.
+        params->setSpan(columnSpan(c, m_services->source().state()));
+        // Registered once; each page change updates the span alone, without a rebuild.
         if (!m_pageWatch) {
             m_pageWatch = m_services->source().watchPage([this] {
-                if (m_viewModel) {
-                    build(*m_viewModel);
+                if (m_viewModel && m_inherited.parent &&
+                    m_inherited.parent->type == "responsiverow") {
+                    Box::params(this, true)->setSpan(
+                        columnSpan(*m_viewModel->control, m_services->source().state()));
                 }
             });
         }
